The transmit tests do not try a path that exists but is not a regular file. Add coverage for a folder and a FIFO: each must be refused with one message naming the path, with nothing sent and no busy window, so that a transmit stuck on a FIFO is noticed.

TextTransmit::Run promises more than a report for a file that cannot be opened. It also refuses anything that is not a regular file, reports its path, sends nothing and does not wait for it. The tests here do not exercise that second promise. It is easy to lose: on POSIX systems a plain input stream may open a folder without an error and only fail on the first read, so a folder could pass for an empty file. Opening a FIFO for reading blocks until a writer appears, which would freeze the thread that runs the transmit.

I put both kinds of path into one test, because the expected outcome is the same and only the path differs. A loop with SCOPED_TRACE names the failing path, and ui_.Clear() at the top keeps the folder's message from being counted for the FIFO. I leave out a device node such as a terminal, since the folder and the FIFO already stand for the two ways this goes wrong. The standard filesystem library can create a folder but not a FIFO, so the test needs mkfifo and therefore sys/stat.h.

For the path ending in "folder", Run must return ServiceResult::Failed, the line must stay quiet, frame_.events must be empty, and exactly one Tell must contain that path. The path ending in "fifo" must give the same results. At present neither input is tried, so a Run that returned Done for the folder would go unnoticed.

Nobody opens the FIFO for writing, and that is deliberate: a writer would let a blocking open succeed and hide the fault. The price is that a regression hangs the test instead of failing an expectation, and the comment says so. Both setup steps are asserted, so a folder or FIFO that could not be created is not mistaken for a refusal. The check on frame_.events assumes that the refusal comes before the main window is disabled, which is probably the same path that a missing file takes.

@@ -2,6 +2,7 @@
 // side what the board receives.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -172,6 +173,27 @@
   EXPECT_TRUE(ui_.Calls("BusyBegin").empty());
 }
 
+// A folder and a FIFO are refused: reported by path, nothing sent, the
+// window never disabled. Nobody writes to the FIFO, so a transmit that
+// waited for it would hang here.
+TEST_F(TransmitTest, FolderAndFifoAreRefused) {
+  const std::string folder = (dir_ / "folder").string();
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, fifo}) {
+    SCOPED_TRACE(path);
+    ui_.Clear();
+    EXPECT_EQ(transmit_.Run(path), ServiceResult::Failed);
+    EXPECT_TRUE(LineQuiet());
+    EXPECT_TRUE(frame_.events.empty());
+    const auto tells = ui_.Calls("Tell");
+    ASSERT_EQ(tells.size(), 1u);
+    EXPECT_NE(tells[0].find(path), std::string::npos);
+    EXPECT_TRUE(ui_.Calls("BusyBegin").empty());
+  }
+}
+
 // A file that grows while it goes out (the open log, say, taking the
 // board's echo) is sent as long as it was at the start.
 TEST_F(TransmitTest, GrowingFileIsSentAtItsStartLength) {
